On Wayland we find out whether a window is seen by asking it for frames, and that starts when the window is realized and goes on even while it is unmapped. An unmapped window therefore keeps waking the process for an answer that means nothing, and a window realized a second time is watched twice over. Please have the window watched for frames only while it is mapped. A window mapped again should start afresh: it counts as seen at once, even if its frames had stalled before, until a frame it asks for goes unanswered. X11 behaviour stays as it is.

On Wayland the code infers visibility from frames. `on_realize` calls `watch_frames`, which stores the frame counter and sets a timer. `look_at_frames` then compares the counter with the stored value. If at least two frames came, it simply looks again later. Otherwise it asks for a frame and sets a deadline of `kAnswerMs`, after which `answer_missed` marks the window stalled.

The weakness is where this cycle begins and ends. It begins at realize, which is not the same as being on the screen, and it ends only in the destructor of `Sight`. None of the functions in the cycle asks whether the window is mapped. An unmapped window gets the same looks, requests and deadlines as a mapped one, although its frames say nothing about what the player sees.

Take a window with an idle page that has been asked and has answered several times. `on_tick` doubles `ask_interval_ms` after each answer up to `kLongestAskMs`, so the window has reached the longest interval. When it is then unmapped, the timer fires on as before. Each look sets a second timer and a tick callback, and then either the answer or the missed deadline follows. After an answer the cycle repeats for as long as the window stays unmapped.

Without a frame clock it is worse. `look_at_frames` treats `!clock` like a page that draws, so it resets the interval to `kFirstAskMs` and looks again. A window that has been unrealized therefore wakes the process at the shortest interval, with nothing to look at. That branch exists only because the watch may outlive the thing it watches.

Realizing a second time has its own problem. `watch_frames` assigns `sight.watch` without cancelling the source already there. Suppose the pending timer has id 41 and the new one gets id 58. Then 41 is forgotten but still fires, and from there on two chains of looks share one set of fields. Each of them clears `watch` and resets the interval under the other.

The right boundary is the `map` and `unmap` signals of the widget. The file already connects `map-event` and `unmap-event`, and I consider starting and stopping there. Those are events from the window system, however, and the comment on `Sight` ties that information to X11. I am not sure the Wayland backend sends both for a toplevel. The widget signals come from GTK itself, so they do not depend on the backend.

A smaller fix would be to test for a mapped window inside `look_at_frames` and skip the request. That would still leave the timer running for an unmapped window, and it would not help the second realize. Stopping the watch on unmap removes the wakeups altogether, and the null checks on the clock can go too, because a mapped toplevel is realized and has a frame clock.

Stopping has to leave nothing pending. `unwatch_frames` cancels the look or deadline and the tick callback, and zeroes both ids. The destructor uses the same function, so there is one place that knows what the watch owns. `watch_frames` also calls it first, which makes starting twice harmless: in the example above, 41 is removed before 58 is stored.

`stalled` and `asking` are really one state, because within a single chain of looks a window never has both set. With a restart in the picture I would rather not keep two flags in step, so I turn them into an enum, `Frames`, with `kComing`, `kAsked` and `kStalled`. `is_out_of_sight` then tests for `kStalled`. X11 windows are never watched and stay at `kComing`, which matches the present default of both flags being false.

I keep the state itself when the watch stops. If unmapping cleared `kStalled`, a later `update`, for instance after an audio change, could bring the page back inside a window that is not even mapped. Instead the stall stands until `watch_frames` runs again. That function traces "in sight" when it finds a stall, so the line still appears whether a frame or a new mapping ends the stall.

After mapping, `on_map` starts the watch at `kFirstAskMs` and then calls `update`. For a window that had stalled, this means it counts as seen right away, where today it has to wait for its next tick. Callers can notice this: the `window.is_visible` operation answers through `window_can_be_seen`, so it can now say true slightly earlier after a stalled window is mapped again. If the compositor still does not show the window, the first unanswered request marks it stalled again.

`on_tick` needs some care, because it now calls a function that may remove a tick callback. It therefore sets `sight.tick` to zero before `watch_frames`, and returning `G_SOURCE_REMOVE` ends the callback as it does now. The count of two ticks for an answer stays. The interval also follows the present rule: with `ask_interval_ms` at 300 an answer gives 600, while a window coming back from a stall starts at 300 again.

The screen reader watch stays in `on_realize`. Its callback only calls `update`, it sets no timer here, and `emplace` replaces an earlier one when the window is realized again. `on_unmap` does not check for Wayland, because on X11 both ids are zero and `unwatch_frames` then does nothing. `on_map` does check, since otherwise X11 windows would begin to be asked for frames.

A test on Wayland should unmap a window with an idle page, wait longer than `kLongestAskMs` plus `kAnswerMs`, and check that the `shell-frames` trace shows no further paints or "out of sight" for it. Another should let a window stall, unmap and map it, and expect "in sight" and `window.is_visible` true at once. A third should unrealize and show a window again, then check that a covered window still traces "out of sight" only once per stall.

@@ -24,6 +24,13 @@
 constexpr guint kFirstAskMs = 300;
 constexpr guint kLongestAskMs = 2400;
 
+// What the frames of a window last told of its being seen (Wayland).
+enum class Frames {
+  kComing,   // seen, as far as known; also where nobody watches them (X11)
+  kAsked,    // one asked for, its answer still to come
+  kStalled,  // one asked for and not answered in time
+};
+
 struct Sight {
   GtkWindow* window;
   WebKitWebView* web_view;
@@ -31,9 +38,8 @@
   bool unmapped = false;
   bool minimized = false;
   bool obscured = false;
-  // Frames asked for and not answered (Wayland).
-  bool stalled = false;
-  bool asking = false;
+  // Watched while the window is mapped (Wayland).
+  Frames frames = Frames::kComing;
   int ticks_since_ask = 0;
   gint64 frames_seen = 0;
   guint ask_interval_ms = kFirstAskMs;
@@ -45,10 +51,18 @@
   // A screen reader keeps a page whose frames stalled shown; one that stops lets it go.
   std::optional<ScreenReaderWatch> reader = std::nullopt;
 
+  // Leaves no look, deadline or tick callback pending. What the frames told
+  // stands until they are watched again.
+  void unwatch_frames() {
+    if (watch) g_source_remove(watch);
+    if (tick) gtk_widget_remove_tick_callback(GTK_WIDGET(window), tick);
+    watch = 0;
+    tick = 0;
+  }
+
   ~Sight() {
-    if (watch) g_source_remove(watch);
+    unwatch_frames();
     if (settle) g_source_remove(settle);
-    if (tick) gtk_widget_remove_tick_callback(GTK_WIDGET(window), tick);
   }
 };
 
@@ -61,7 +75,7 @@
 }
 
 bool is_out_of_sight(const Sight& sight) {
-  return sight.unmapped || sight.minimized || sight.obscured || sight.stalled;
+  return sight.unmapped || sight.minimized || sight.obscured || sight.frames == Frames::kStalled;
 }
 
 // As a browser keeps an audible background tab running; a muted one is not audible.
@@ -96,7 +110,7 @@
 
 gboolean on_tick(GtkWidget* window, GdkFrameClock*, gpointer);
 
-void watch_frames(Sight& sight);
+void watch_frames(Sight& sight, guint ask_interval_ms);
 
 // Wayland: the next frame, if it comes, tells that the compositor shows the window.
 void act_at_next_frame(Sight& sight) {
@@ -123,34 +137,23 @@
   Sight* found = sight_of(window);
   if (!found) return G_SOURCE_REMOVE;
   Sight& sight = *found;
-  if (sight.asking) {
-    // The first frame may run at once; only the one after it shows that the
-    // compositor answered the frame this window drew.
-    if (++sight.ticks_since_ask < 2) {
-      gtk_widget_queue_draw_area(window, 0, 0, 1, 1);
-      return G_SOURCE_CONTINUE;
-    }
-    sight.asking = false;
-    g_source_remove(sight.watch);
-    sight.watch = 0;
-    sight.ask_interval_ms = std::min(sight.ask_interval_ms * 2, kLongestAskMs);
-    watch_frames(sight);
-  } else if (sight.stalled) {
-    sight.stalled = false;  // a frame came: the window is seen again
-    trace(sight, "in sight");
-    sight.ask_interval_ms = kFirstAskMs;
-    watch_frames(sight);
-  }
+  // The first frame may run at once; only the one after it shows that the
+  // compositor answered the frame this window drew.
+  if (sight.frames == Frames::kAsked && ++sight.ticks_since_ask < 2) {
+    gtk_widget_queue_draw_area(window, 0, 0, 1, 1);
+    return G_SOURCE_CONTINUE;
+  }
+  sight.tick = 0;  // this callback ends by returning, not by watch_frames()
+  const bool was_stalled = sight.frames == Frames::kStalled;
+  watch_frames(sight, was_stalled ? kFirstAskMs : std::min(sight.ask_interval_ms * 2, kLongestAskMs));
   update(sight);
-  sight.tick = 0;
   return G_SOURCE_REMOVE;
 }
 
 gboolean answer_missed(gpointer data) {
   auto& sight = *static_cast<Sight*>(data);
   sight.watch = 0;
-  sight.asking = false;
-  sight.stalled = true;  // the tick callback stays, to see the next frame come
+  sight.frames = Frames::kStalled;  // the tick callback stays, to see the next frame come
   trace(sight, "out of sight");
   update(sight);
   return G_SOURCE_REMOVE;
@@ -162,24 +165,27 @@
   auto& sight = *static_cast<Sight*>(data);
   sight.watch = 0;
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(sight.window));
-  const gint64 frames = clock ? gdk_frame_clock_get_frame_counter(clock) : 0;
-  if (!clock || frames - sight.frames_seen >= 2) {
-    sight.frames_seen = frames;
-    sight.ask_interval_ms = kFirstAskMs;
-    watch_frames(sight);
+  if (gdk_frame_clock_get_frame_counter(clock) - sight.frames_seen >= 2) {
+    watch_frames(sight, kFirstAskMs);
     return G_SOURCE_REMOVE;
   }
-  sight.asking = true;
+  sight.frames = Frames::kAsked;
   sight.ticks_since_ask = 0;
   sight.watch = g_timeout_add(kAnswerMs, answer_missed, &sight);
   act_at_next_frame(sight);
   return G_SOURCE_REMOVE;
 }
 
-void watch_frames(Sight& sight) {
+// Watches the frames of a mapped window from now on, in place of any watch
+// before. The window counts as seen until a frame it asks for goes unanswered.
+void watch_frames(Sight& sight, guint ask_interval_ms) {
+  sight.unwatch_frames();
+  if (sight.frames == Frames::kStalled) trace(sight, "in sight");
+  sight.frames = Frames::kComing;
+  sight.ask_interval_ms = ask_interval_ms;
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(sight.window));
-  sight.frames_seen = clock ? gdk_frame_clock_get_frame_counter(clock) : 0;
-  sight.watch = g_timeout_add(sight.ask_interval_ms, look_at_frames, &sight);
+  sight.frames_seen = gdk_frame_clock_get_frame_counter(clock);
+  sight.watch = g_timeout_add(ask_interval_ms, look_at_frames, &sight);
 }
 
 gboolean on_map_change(GtkWidget* window, GdkEvent* event, gpointer) {
@@ -235,7 +241,19 @@
   Sight* sight = sight_of(window);
   if (!sight) return;
   sight->reader.emplace([sight](bool) { update(*sight); });
-  watch_frames(*sight);
+}
+
+// The widget's own signals, which do not depend on what the window system
+// reports: only the frames of a mapped window tell whether it is seen.
+void on_map(GtkWidget* window) {
+  Sight* sight = sight_of(window);
+  if (!sight || !GDK_IS_WAYLAND_DISPLAY(gtk_widget_get_display(window))) return;
+  watch_frames(*sight, kFirstAskMs);
+  update(*sight);
+}
+
+void on_unmap(GtkWidget* window) {
+  if (Sight* sight = sight_of(window)) sight->unwatch_frames();
 }
 
 }  // namespace
@@ -249,6 +267,8 @@
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state_change), nullptr);
   g_signal_connect(window, "visibility-notify-event", G_CALLBACK(on_visibility), nullptr);
   g_signal_connect(window, "realize", G_CALLBACK(on_realize), nullptr);
+  g_signal_connect(window, "map", G_CALLBACK(on_map), nullptr);
+  g_signal_connect(window, "unmap", G_CALLBACK(on_unmap), nullptr);
   g_signal_connect_object(web_view, "notify::is-playing-audio", G_CALLBACK(on_audio_change), window, G_CONNECT_SWAPPED);
   g_signal_connect_object(web_view, "notify::is-muted", G_CALLBACK(on_audio_change), window, G_CONNECT_SWAPPED);
 }
